The RectTransform tests can pass even when a setter fails to do its own work, because a later setter runs before the rectangle is read. This affects the anchor, pivot, size and position setters, and also the minimum offset, whose effect on the opposite corner is not checked. The tests should read the rectangle after these setters individually, so a faulty one is caught.

The placement loop calls SetPivot, SetSizeDelta and SetAnchoredPosition in a row and reads ScreenRect only after the last of them. Its comment says the four setters alone must have placed the rectangle, but that holds for the group and not for any one setter. RectTransform's setters are documented to place the Transform themselves through Refresh, which works from all the stored values. If SetPivot stored its value and skipped that step, SetAnchoredPosition would probably repair the place before the check.

The offsets test has the same weakness. Its name promises that one corner moves while the other stays, yet SetOffsetMax follows SetOffsetMin before any reading. Suppose SetOffsetMin shifted the whole rectangle by (10, 20) instead of moving just the lower left corner. The upper right corner would then be wrong, but SetOffsetMax({-30, -40}) puts that corner where it belongs, and the final {10, 20, 1240, 660} still matches. The final reading does show that SetOffsetMax keeps the minimum corner, so the missing half is SetOffsetMin.

For placement I prefer a separate test that goes through the setters one at a time, with a reading after each. Running the existing cases with the setters in every order would also expose the masking, but a failure would be harder to trace and the expected values would say less. The choice of anchors matters. When they coincide, the reference point is the same for every pivot, so a SetPivot that forgot to place the Transform could go unnoticed. I therefore let the anchors span the left half of the screen.

The values follow from the placement rule on the 1280 x 720 screen. With anchors {0, 0} to {0.5, 1} and the default size delta of 100 by 100, the size is 740 by 820 and the central pivot stands at (320, 360), which gives {-50, -50, 740, 820}. Moving the pivot to {0, 1} puts it at (0, 720), so the rectangle becomes {0, -100, 740, 820}. A Transform left at the old pivot place would give {320, -460, 740, 820} instead. A size delta of {-40, -20} then gives {0, 20, 600, 700}, and an anchored position of {20, -10} gives {20, 10, 600, 700}. These are whole numbers reached through halves and quarters, so exact float comparison is safe.

In the offsets test, the minimum offset alone must give {10, 20, 1270, 700} with a maximum offset of zero. That reading would still accept a SetOffsetMin that resets the maximum to zero, so I also move the minimum once more after the maximum is set. With {50, 60} the rectangle must be {50, 60, 1200, 620} and the maximum must remain {-30, -40}. The present expectations stay, and the comment in the loop should say that it checks the setters together.

@@ -42,10 +42,25 @@
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
     rect->SetAnchoredPosition(c.anchoredPosition);
-    // No canvas update comes before this, so the four setters alone must have placed the
-    // rectangle.
+    // No canvas update comes before this, so the four setters together must have placed the
+    // rectangle. The next test takes them one at a time.
     EXPECT_EQ(ScreenRect(rect), c.expected) << c.name;
   }
+}
+
+// A later setter would place the rectangle for an earlier one that forgot to, so the rectangle is
+// read after each. The anchors lie apart because the pivot moves the reference point only then.
+TEST_F(RectTransformTest, EachSetterPlacesTheRectangleByItself) {
+  RectTransform* rect = RectTransform::Create("left half", ui.root());
+  // The span is 640 x 720 and the size delta still 100 x 100; the central pivot is at (320, 360).
+  rect->SetAnchors({0, 0}, {0.5f, 1});
+  EXPECT_EQ(ScreenRect(rect), (Rect{-50, -50, 740, 820}));
+  rect->SetPivot({0, 1});  // now at (0, 720), the upper left of the span
+  EXPECT_EQ(ScreenRect(rect), (Rect{0, -100, 740, 820}));
+  rect->SetSizeDelta({-40, -20});
+  EXPECT_EQ(ScreenRect(rect), (Rect{0, 20, 600, 700}));
+  rect->SetAnchoredPosition({20, -10});
+  EXPECT_EQ(ScreenRect(rect), (Rect{20, 10, 600, 700}));
 }
 
 TEST_F(RectTransformTest, AChildFollowsItsParentsRectangle) {
@@ -69,9 +84,16 @@
   // one, so an inset at the far side is negative. The width becomes 1280 - 10 - 30 = 1240 and the
   // height 720 - 20 - 40 = 660.
   rect->SetOffsetMin({10, 20});
+  // Read before the maximum is set, which would put a wrongly moved upper right corner back.
+  EXPECT_EQ(ScreenRect(rect), (Rect{10, 20, 1270, 700}));
+  EXPECT_EQ(rect->offsetMax(), (Vector2{0, 0}));
   rect->SetOffsetMax({-30, -40});
   EXPECT_EQ(ScreenRect(rect), (Rect{10, 20, 1240, 660}));
   EXPECT_EQ(rect->offsetMin(), (Vector2{10, 20}));
+  EXPECT_EQ(rect->offsetMax(), (Vector2{-30, -40}));
+  // A maximum that is not zero is kept too.
+  rect->SetOffsetMin({50, 60});
+  EXPECT_EQ(ScreenRect(rect), (Rect{50, 60, 1200, 620}));
   EXPECT_EQ(rect->offsetMax(), (Vector2{-30, -40}));
 }
 
